A thread that calls boostthread again while it is already boosted never gets its own priority back: after both unboostthread calls it still reads as time critical. Let boosts nest on one thread, so that it stays boosted until its outermost boost ends and then returns to the priority it had before that boost. An unboostthread call from a thread that has no boost open should do nothing, rather than overwrite that thread's priority. Boosting must also be safe when two threads make the program's first boosts at the same moment.

boostthread locks boost_mutex, stores the caller's priority in boost_saved and raises the caller to THREAD_TIMECRITICAL. unboostthread writes boost_saved back and unlocks. The mutex is recursive, so a second boostthread on the same thread does not block. It does, however, run the same save again, and by then the current priority is already THREAD_TIMECRITICAL, so the value worth keeping is lost.

Take a thread with priority 1 that boosts twice and unboosts twice. Today the first boostthread sets boost_saved to 1 and the priority to 3, and the second sets boost_saved to 3. Both unboostthread calls then write 3, so the thread ends at 3 instead of 1. With the new lines the second boostthread leaves boost_saved at 1, the first unboostthread leaves the priority at 3, and the second one writes 1. This matters once a boosted function calls another function that boosts for its own reasons, because neither of them can know about the other.

The cure is to count the open boosts of a thread and to save and restore only at the outermost level. I make the counter thread_local, although a shared counter under boost_mutex would also cover correct nesting. The thread-local one lets unboostthread ask whether the calling thread has a boost open before it touches anything shared. boost_saved can stay a single shared variable, because only the thread that holds boost_mutex reads or writes it, and that thread keeps the mutex until its outermost boost ends.

That check settles the unmatched call as well. Today an unboostthread without a boost copies whatever boost_saved holds into the caller's priority. A thread with priority 2 that makes such a call before any boost has run drops to 0, the initial value of boost_saved. If a boost has already created the mutex, the call also unlocks a mutex that the thread does not hold. With a depth of 0 the new unboostthread returns at once, so the thread keeps its 2 and a boost on another thread is left alone.

The creation of boost_mutex needs attention too. boostthread tests the pointer for null and allocates without any lock, so two threads that boost for the first time together can each allocate a mutex, and the later assignment wins. One thread may then lock one mutex and unlock the other, and neither the single saved priority nor the nesting can be trusted. I create the mutex in initthreads, before threads_ready is set with release order, and boostthread calls ensure_threads before it locks. The allocation has to come after the block that holds pool_mu, because allocmutex takes that lock itself and std::mutex is not recursive.

An alternative is to save one priority per level, which would bring back a value that the thread sets for itself between two boosts. That needs a stack of values and gives an inner unboostthread the power to lower a thread whose outer boost is still open. I prefer the simpler rule that the thread stays boosted until the outermost boost ends. The inner boostthread still raises the thread to THREAD_TIMECRITICAL if its priority was lowered in the meantime, and the last unboostthread restores the value from before the first boost.

A single boost with its matching unboost gives the same priorities as before, and the existing test that expects 3 after boostthread still holds. One small difference is that a failed allocation is no longer retried at the next boost, since the mutex is now requested only during initialisation. A pool that cannot supply its first mutex probably means that the program is in serious trouble anyway, so I accept that.

Tests should set a priority such as 1, boost twice, and check for 3 after the second boost, 3 after the first unboost and 1 after the second. Another should call unboostthread with no boost open and check that a priority of 2 survives. A third can start two threads that each run a nested pair and confirm that both finish with their own priorities, although it cannot reliably provoke the old race on the first allocation.

@@ -5,7 +5,8 @@
  * main thread must get there first. A created thread finds its own record through a thread-local
  * pointer, which is how THREAD_SELF is resolved. Events share one lock and one condition variable,
  * and mutexes come from a pooled free list. Priorities are only stored and read back, not passed
- * to the scheduler.
+ * to the scheduler. Boosts nest on one thread, and the priority it had before the outermost boost
+ * comes back when that boost ends.
  */
 #include "cmn/threads.h"
 
@@ -182,8 +183,12 @@
 
 std::atomic<int32_t> saved_error{0};
 
+// Made once, by initthreads, so that each unboost unlocks the mutex that its boost locked.
 Mutex boost_mutex = nullptr;
+// Priority of the boosted thread before its outermost boost; guarded by boost_mutex.
 int32_t boost_saved = 0;
+// Boosts that the calling thread has open. While it is above 0 the thread holds boost_mutex.
+thread_local int32_t tls_boost_depth = 0;
 
 }  // namespace
 
@@ -199,6 +204,8 @@
     std::lock_guard pl(pool_mu);
     grow_pool_locked();
   }
+  // Outside the block above, because allocmutex takes pool_mu itself.
+  boost_mutex = allocmutex();
   threads_ready.store(true, std::memory_order_release);
 }
 
@@ -300,18 +307,26 @@
   record->priority.store(p, std::memory_order_relaxed);
 }
 
-// Returns with boost_mutex held, so one thread at a time is boosted. The same thread must call
-// unboostthread to let the next one in.
+// Returns with boost_mutex held, so one thread at a time is boosted. That thread may boost again
+// inside its own boost. It must call unboostthread once for each boostthread, and the last of
+// these calls lets the next thread in.
 void boostthread() {
-  if (boost_mutex == nullptr) boost_mutex = allocmutex();
+  // boost_mutex exists only once initthreads has run.
+  ensure_threads();
   lockmutex(boost_mutex);
-  boost_saved = getthreadpriority(THREAD_SELF);
-  if (boost_saved != THREAD_TIMECRITICAL) setthreadpriority(THREAD_SELF, THREAD_TIMECRITICAL);
+  int32_t current = getthreadpriority(THREAD_SELF);
+  // An inner boost would save the raised priority, so only the outermost one saves.
+  if (tls_boost_depth == 0) boost_saved = current;
+  ++tls_boost_depth;
+  if (current != THREAD_TIMECRITICAL) setthreadpriority(THREAD_SELF, THREAD_TIMECRITICAL);
 }
 
 void unboostthread() {
+  // Without an open boost, boost_saved and boost_mutex may belong to another thread.
+  if (tls_boost_depth == 0) return;
+  --tls_boost_depth;
   // Restored before the unlock, because the next thread to boost overwrites boost_saved.
-  setthreadpriority(THREAD_SELF, boost_saved);
+  if (tls_boost_depth == 0) setthreadpriority(THREAD_SELF, boost_saved);
   unlockmutex(boost_mutex);
 }
 
